When one animator, clip player, particle system or audio source throws during its per-frame step, everything after it in the animation stage misses that frame. If it throws every frame, those entries stay frozen. The stage also never again closes the gaps left by removed entries, so its lists keep growing.

A failing entry should cost only its own step. The others should still advance in the same order, and list cleanup should keep working afterwards. The failure must still reach the runtime's guard as it does today; if several entries fail in one frame, the first is the one reported.

`MediaStage::Step` walks four lists in a fixed order: animators, clip players, particle systems and audio sources. It raises `walking_` before the first loop and lowers it after the last. It calls `Compact` only when `holes_` is set and `walking_` is back at 0. None of the four loops handles an exception, so anything thrown by an `Advance` call leaves the function at that point.

That has two consequences. The first is that the rest of the stage is skipped for the frame: the remaining entries of the same list and every list after it. The runtime guards its hooks, so the failure is logged and the frame goes on, but the guard surrounds the whole hook and cannot resume inside it. If the same entry throws every frame, everything behind it stands still for as long as that entry is registered.

The second consequence outlasts the failure. `--walking_` is an ordinary statement at the end, so a throw jumps over it and the counter stays one too high. From then on `walking_ == 0` is false at the end of every step, even when nothing throws any more. Entries removed later are nulled but never dropped, and the lists grow with each object that comes and goes.

An exception here is a realistic case. `Animator` promises to log what state callbacks and event receivers throw, so those should not get this far. The engine's own work inside a step is less protected. Transform setters refuse non-finite values with `std::invalid_argument`, so a clip that yields such a value for a position probably throws out of `Advance`, and does so again each frame. A failed allocation could do the same in any of the four kinds.

Take two healthy animators with a throwing one between them, plus one audio source playing a short one-shot, and `walking_` at 0. Under the present lines the first animator advances, the second throws, and neither the third animator nor the source is reached. `walking_` stays at 1, and after the next frame it is 2. The one-shot never gets its `source->Advance`, so `isPlaying` stays true long after the sound should have ended. With the new lines the first and third animators and the source all advance, `walking_` returns to 0, `Compact` runs if there are holes, and then the second animator's exception leaves `Step`.

The simplest repair would be a scope guard that lowers `walking_` during unwinding. That fixes the growing lists but still lets one bad entry starve the others, which is the more noticeable half. A try block around each of the four loops would protect the later kinds, but not the entries behind the failing one in its own list. The boundary therefore has to be the single entry. Once every entry's exception is caught there, the plain increment and decrement are balanced again and no guard object is needed.

The four loops already share one shape: take the count, index, skip null, step. Adding a try block to each would mean four copies of the same handling, so I move that shape into a file-local template, `Walk`, which takes the list, a place for the failure and a callable that steps one entry. What differs between the kinds stays in `Step`: the active-and-enabled check for animators and particle systems, and the choice between scaled and unscaled time. The order of the four kinds stays as it is.

The failure itself must not be swallowed. Logging it in the stage would duplicate what the runtime does for hooks, so I keep the first exception in a `std::exception_ptr` and rethrow it after the walk is closed and compaction has had its chance. Its type and message arrive unchanged. If a second entry fails in the same frame, its exception is dropped. That loses no report that exists now, because today the second entry is not even reached. I also don't want to disable or unregister the failing entry: it is tried again next frame, as now, and whether to switch it off is for its owner to decide.

The walk has to keep its tolerance for callbacks that change the lists. `Walk` fixes the count before it starts and reads `list[i]` afresh on each turn, so an entry appended to that list waits for the next frame, and a reallocation of the vector does no harm. Null entries are skipped before the callable runs. A later list is still measured only when its turn comes, so a particle system created from an animator callback is stepped in the same frame, as at present.

A test should register a throwing entry ahead of healthy ones and check that the healthy ones advance in that frame, both in the same list and in a later one. It should also check that the exception still comes out of `Step`. A second test should remove an audio source after such a failure, run another step and confirm that `audioSources()` holds no null entry. A third could let two entries fail and check that the first one's exception is the one passed on.

@@ -6,9 +6,30 @@
 #include <Engine/Particles/ParticleSystem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace Engine::detail {
 namespace {
+
+// Hands every entry of one list to stepOne, in order. It goes by index over the count at the start,
+// since callbacks may change the list: entries added to it meanwhile are appended and wait for the
+// next frame, removed ones are nulled. An entry that throws loses only its own step: the walk goes
+// on, and the first exception of the frame is kept in `failure`.
+template <class T, class StepOne>
+void Walk(const std::vector<T*>& list, std::exception_ptr& failure, StepOne stepOne) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        T* entry = list[i];
+        if (entry == nullptr) continue;
+        try {
+            stepOne(entry);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
 
 // The frame hook owns the stage; this only remembers it. Once the runtime is gone its hooks are
 // gone, the stage with them, and the next runtime makes a new one.
@@ -46,35 +67,26 @@
 void MediaStage::Step() {
     const Time& time = runtime_->time();
     ++walking_;
-    // Index loops over the counts at the start: callbacks may add (appended, stepped from the next
-    // frame) or remove (nulled) entries.
-    const std::size_t animatorCount = animators_.size();
-    for (std::size_t i = 0; i < animatorCount; ++i) {
-        Animator* animator = animators_[i];
-        if (animator == nullptr || !animator->isActiveAndEnabled()) continue;
+    // What the first failing entry threw. It is passed on to the runtime's guard around the hook,
+    // but only after every list has been walked and the lists are in order again.
+    std::exception_ptr failure;
+    Walk(animators_, failure, [&time](Animator* animator) {
+        if (!animator->isActiveAndEnabled()) return;
         const bool unscaled = animator->updateMode() == AnimatorUpdateMode::UnscaledTime;
         animator->Advance(unscaled ? time.unscaledDeltaTime : time.deltaTime);
-    }
-    const std::size_t animationCount = animations_.size();
-    for (std::size_t i = 0; i < animationCount; ++i) {
-        Animation* animation = animations_[i];
-        if (animation != nullptr) animation->Advance(time.deltaTime);
-    }
-    const std::size_t particleCount = particleSystems_.size();
-    for (std::size_t i = 0; i < particleCount; ++i) {
-        ParticleSystem* system = particleSystems_[i];
-        if (system == nullptr || !system->isActiveAndEnabled()) continue;
+    });
+    Walk(animations_, failure, [&time](Animation* animation) { animation->Advance(time.deltaTime); });
+    Walk(particleSystems_, failure, [&time](ParticleSystem* system) {
+        if (!system->isActiveAndEnabled()) return;
         system->Advance(system->main.useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime);
-    }
-    const std::size_t sourceCount = audioSources_.size();
-    for (std::size_t i = 0; i < sourceCount; ++i) {
-        AudioSource* source = audioSources_[i];
-        if (source == nullptr) continue;
+    });
+    Walk(audioSources_, failure, [&time](AudioSource* source) {
         // What is heard runs in real time, so whether a sound plays follows the same clock.
         source->Advance(time.unscaledDeltaTime);
-    }
+    });
     --walking_;
     if (holes_ && walking_ == 0) Compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MediaStage::Compact() {
